After installation, the boot file check gives up on a volume sector the first time its read fails, so one passing card reader error can reject a good card. Tolerate a brief run of failed transfers per sector, but still stop at once on other failures.

The callback given to `FindBootFile` calls `card.ReadVolumeSector` once and returns false as soon as that call fails. `FindBootFile` has the finding `Unreadable` for a volume it could not read, and `InstallFirmware` probably turns that into a message box and -1. The restore callers treat any result other than 0 as a failed installation. By this point the installer has already run, so a single read error costs the operator a complete new restore of a card that may be fine.

I want to repeat the read inside the callback's path, one sector at a time, instead of running the whole of `FindBootFile` again. A repeated check would reread sectors that were already delivered, and it could fail on a different sector each time. Not every failure deserves a repeat, though. `ReadVolumeSector` first asks the file system to put everything on the card, and repeating a call whose flush failed could hide lost writes. `LastError().kind` separates these cases: only `FailureKind::Read`, which means a failed or short transfer, leads to another attempt. A missing medium or a volume that cannot be opened still ends the check at once. This relies on the ports reporting a flush failure as something other than `Read`, which still has to be checked in each platform's port.

Suppose sector 0 fails once with `FailureKind::Read` and would then be read correctly. Today the callback returns false after that first call. With a limit of three attempts, the second call succeeds, the 512 bytes are copied and the callback returns true. If the same sector fails three times with `Read`, the callback returns false after the third call. If the first failure is `FailureKind::Media`, it returns false after one call, as it does now.

The limit applies to each sector separately, so an error on one sector does not use up the attempts of the next. A failed attempt may leave partial bytes in `sector`, but `std::copy` runs only after a successful read, so they never reach the check. There is no pause between attempts, because `InstallFirmware` receives no port that offers one. Tests should pin down one `Read` failure followed by success, three `Read` failures in a row, and a single call when the failure is of another kind.

@@ -7,6 +7,22 @@
 
 namespace tessarin {
 namespace {
+
+// How many times one sector of the volume is read before the check of the
+// boot file gives up on it.
+constexpr int kSectorReadAttempts = 3;
+
+// Reads a sector of the volume, and reads it again when the transfer itself
+// failed: a card reader may fail one read and manage the next. Any other
+// failure counts at once, since a flush that failed may not be repeated
+// until it seems to succeed.
+bool ReadSectorWithRetries(CardPort& card, const std::string& driveEntry, std::uint64_t n, SectorBuffer& sector) {
+  for (int attempt = 1; attempt <= kSectorReadAttempts; ++attempt) {
+    if (card.ReadVolumeSector(driveEntry, n, sector)) return true;
+    if (card.LastError().kind != FailureKind::Read) return false;
+  }
+  return false;
+}
 
 std::string DriveRoot(char letter, char separator) {
   std::string root(1, letter);
@@ -71,7 +87,7 @@
     return -1;
   }
   const BootFileFinding finding = FindBootFile(facts->bootFile, [&](std::uint64_t n, std::uint8_t* bytes) {
-    if (!card.ReadVolumeSector(driveEntry, n, sector)) return false;
+    if (!ReadSectorWithRetries(card, driveEntry, n, sector)) return false;
     std::copy(sector.data(), sector.data() + kSectorSize, bytes);
     return true;
   });
